A recording can contain events that exceed the bounds a trace is read with, so the finished file may be refused when it is opened again. Three things cause this: an open, set or get that takes over a minute, a feature report too large for one trace line, and an arriving device with an extremely long vendor or product string. Such events should be recorded within those bounds, keeping as much as fits, so that one unusual event does not cost the whole recording. What the program and the device exchange must stay exactly as it is.

The recorder writes whatever it measures. `OpenFile`, `SetFeature` and `GetFeature` store the full elapsed time in `e.us`, the two feature calls store the whole report in `e.data`, and the arrival handler stores the vendor and product strings at whatever length the device returns them. None of these values is compared with anything before the event goes to the writer.

The trace format has bounds on the reading side. `MaxTraceCallUs` is 60,000,000 microseconds, one minute, for the time a call took, and `MaxTraceLineBytes` is 16 << 10, or 16,384 bytes, for a line. They are declared as the bounds of a trace that is read, so a line outside them probably makes the reader reject the file. The cost is then out of proportion: one odd event makes thousands of good ones unusable.

The long call is the most likely case. A transfer normally ends in milliseconds, but the clock keeps running while the process is stopped in a debugger or suspended from a shell. If that happens during `inner_->SetFeature` and the process resumes after 75 seconds, `e.us` is 75,000,000 today. With a ceiling it becomes 60,000,000, which still shows that the call was extraordinarily slow.

I put the ceiling into one helper, `callMicros`, that takes the start time and returns the smaller of the elapsed time and `MaxTraceCallUs`. All three timed calls use it, so they cannot drift apart. It reads the clock at the same point as the present expression. In the feature calls that is after `errno` has been saved, so the saved error is not affected.

Large reports need more care, because what counts is the length of the finished line and not the number of bytes in the report. I do not want to repeat knowledge of the text format here. `FormatEvent` is already declared beside the bounds and returns the line for an event without its newline, so the recorder can measure the real line. A change in how bytes are spelled then needs no matching change in this code.

The measured line is not quite the final one. The time since the previous event is stamped by the writer, and the newline comes on top. I therefore keep 64 bytes in reserve and aim for 16,320 instead of 16,384. The largest gap the format allows has eleven digits, so 64 bytes leave ample room for it and its key.

When a line is too long, `fitLine` shortens `e.data` in proportion to the excess and measures again. Suppose a byte takes three characters and the rest of the line takes 60. A report of 6,000 bytes then makes a line of 18,060 bytes, which is over the limit today. The first step keeps 5,421 bytes and gives 16,323, and the second keeps 5,420 and gives exactly 16,320. Each step removes at least one byte while the line is too long, and the loop also stops when the data is empty, so it always ends.

Halving the data until it fits would be simpler, but it could throw away almost half of what the line can hold. Leaving the event out altogether would hide that the call happened, along with its result and duration. A shortened event keeps its place in the sequence, the beginning of the bytes and the outcome. That is why I prefer shortening, even though the event then no longer holds the complete report.

That has a consequence worth stating. The format has no field that says a report was shortened, and I do not add one, because the stored format should stay as it is. A replay that compares such a request byte for byte will probably stop at that call. It cannot do better today, since a file that is refused cannot be replayed at all.

Formatting every event twice would be wasteful, because the writer is designed to make most lines on its own thread. Reports of up to `MaxTraceLineBytes / 16`, that is 1,024 bytes, skip the measurement. Even at eight characters per byte they need only 8,192 characters, far below the limit. Ordinary feature reports therefore pay for one size comparison and nothing else.

The order inside the feature calls matters. `fitLine` has to run on the complete event, so it comes after `noteFailure` and, for a get, after `reportId` has been set. The comparison of `asked` with `report[0]` uses the caller's buffer and not the stored copy, so shortening cannot influence it. Any change to `errno` made while formatting is harmless, because both functions restore the saved value before they return.

For arrivals a fixed limit is enough. I cap the recorded vendor and product at 1,024 UTF-16 code units each. An escaped unit takes at most six characters in JSON, so both together need at most 12,288 and leave 4,032 of the 16,320 for the path and the keys. USB string descriptors are far shorter than this, so the limit only affects a device or driver that returns something absurd. If the cut would fall inside a surrogate pair, the leading half goes too, so that no broken character is stored.

I leave the path whole, because it identifies the device and a shortened path would name a different node. The wrapper still forwards `VendorName` and `ProductName` to the inner device, so the program sees the full strings. The inner device likewise receives the caller's pointer and length for reports, and only the copy in the event is ever shortened.

Tests should record through a fake inner device and read the file back. A set and a get of 6,000 bytes should each give an event whose data is a prefix of the report, while the fake sees all 6,000 bytes. A small report should come back unchanged. An arrival with a 20,000-character product string should keep its first 1,024 characters, and one with a surrogate pair across that boundary should keep 1,023. The one-minute ceiling is awkward to test without a replaceable clock, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trace {
@@ -8,6 +9,56 @@
 namespace {
 
 using Clock = TraceWriter::Clock;
+
+// What a line may still grow by after it is measured here: the writer stamps the time since the
+// previous event when the event reaches it, and ends the line.
+constexpr qsizetype LineReserve = 64;
+
+// The longest line an event may make here, so that the trace can be read back.
+constexpr qsizetype LongestLine = MaxTraceLineBytes - LineReserve;
+
+// A report of up to this many bytes fits a line without being measured, since a byte takes only a
+// few characters there.
+constexpr qsizetype SureToFit = MaxTraceLineBytes / 16;
+
+// The longest vendor or product string recorded, in UTF-16 code units. Even with each unit escaped
+// to six characters, the two strings leave about 4000 bytes of the line for the path.
+constexpr qsizetype MaxNameLength = 1024;
+
+// How long the call took that began at `start`, at most what a trace may hold: a program stopped
+// in a debugger in the middle of a transfer can exceed that, and its trace should stay readable.
+int64_t callMicros(Clock::time_point start)
+{
+    return std::min(TraceWriter::Micros(Clock::now() - start), MaxTraceCallUs);
+}
+
+// Shortens the report of a complete event until its line can be read back. The start of the report
+// is kept, along with the result and the time of the call; the device and the program are not
+// affected, as only the copy in the event is cut.
+void fitLine(trace::Event& e)
+{
+    if (e.data.size() <= SureToFit)
+        return;
+    qsizetype line = FormatEvent(e).size();
+    while (line > LongestLine && !e.data.isEmpty()) {
+        // In proportion to the excess. This drops at least one byte each time, and a second or
+        // third round makes up for the part of the line that is not report.
+        e.data.truncate(e.data.size() * LongestLine / line);
+        line = FormatEvent(e).size();
+    }
+}
+
+// A vendor or product string as the trace records it: whole unless it is absurdly long.
+QString recordedName(QString name)
+{
+    if (name.size() > MaxNameLength) {
+        name.truncate(MaxNameLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
 
 // A failed call: its errno when the call set one, and whether the device was
 // closed (or had left) so that nothing reached it.
@@ -32,7 +83,7 @@
     const bool ok = inner_->OpenFile();
     // The time covers the inner call alone, so a slow trace write does not count as part of the
     // open.
-    e.us = TraceWriter::Micros(Clock::now() - start);
+    e.us = callMicros(start);
     if (!ok) {
         e.ok = false;
         e.error = inner_->OpenError();
@@ -64,12 +115,15 @@
     const bool ok = inner_->SetFeature(report, length);
     // Saved at once, since reading the clock and writing the trace may change errno.
     const int error = errno;
-    e.us = TraceWriter::Micros(Clock::now() - start);
+    e.us = callMicros(start);
     if (!ok)
         noteFailure(e, error, inner_);
     // A null or empty report still goes to the inner device but leaves no event in the trace.
-    if (report && length)
+    if (report && length) {
+        // The inner device got the whole report; the trace keeps as much of it as a line can hold.
+        fitLine(e);
         writer_.Write(std::move(e));
+    }
     // The caller gets the errno of the inner call, as if no recorder stood between.
     errno = error;
     return ok;
@@ -87,17 +141,19 @@
     const Clock::time_point start = Clock::now();
     const bool ok = inner_->GetFeature(report, length);
     const int error = errno;
-    e.us = TraceWriter::Micros(Clock::now() - start);
+    e.us = callMicros(start);
     if (!ok)
         noteFailure(e, error, inner_);
     if (report && length) {
         // The buffer is copied after the call, on failure too, so the trace holds what the program
-        // found in it.
+        // found in it, as far as a line has room for it.
         e.data = QByteArray(reinterpret_cast<const char*>(report), qsizetype(length));
         // The asked ID is stored apart only when the returned first byte differs: asked 5 and got
         // 5 needs nothing more, asked 5 and got 0 records 5.
         if (asked != report[0])
             e.reportId = asked;
+        // Last, because the line is measured with everything else the event holds.
+        fitLine(e);
         writer_.Write(std::move(e));
     }
     errno = error;
@@ -127,8 +183,10 @@
         e.device = wrapper->Number();
         if (arrival) {
             e.path = device->Path();
-            e.vendor = device->VendorName();
-            e.product = device->ProductName();
+            // These strings are whatever the device returns. The program still reads them in full
+            // from the wrapper; the path is recorded whole, as it names the device.
+            e.vendor = recordedName(device->VendorName());
+            e.product = recordedName(device->ProductName());
         }
         // Written before the event is posted, so that an arrival stands in the trace ahead of the
         // calls it leads the program to make.
